parse_url reads the credentials, host and port of a URL byte by byte in its main loop. It scans the same text twice, jumps back by the length of what it has collected, and depends on three flags that live for the whole parse. This makes the rules for '@', ':' and brackets hard to follow and risky to touch. Rework this part so that the text between the slashes and the path is taken once as a unit, with the rules for credentials, host and port readable separately from the loop. Accepted URLs, rejected URLs and resulting components must stay as they are.

The part of parse_url that deals with credentials, host and port is spread over three states of the loop: Authority, Host and Port. They communicate through buffer, through the position p, and through the flags at_seen, inside_brackets and password_seen. Those flags are declared before the loop, although nothing outside these three cases should need them. To understand one rule, such as which colon starts a port, I have to keep all of this in mind at once.

The most awkward point is the step from Authority to Host. Authority cannot know whether the bytes it collects are credentials until it meets an '@' or the end of the authority. When the end comes first, it subtracts the buffer size plus 1 from p, clears the buffer and lets Host read the same bytes again. That is correct only because the buffer holds exactly one byte for each input byte since the last '@'. If anyone encodes or drops a byte while collecting, the jump lands in the wrong place.

The handling of several '@' signs has a similar flavour. When a second '@' turns up, the code inserts a literal "%40" at the front of the buffer and then runs that buffer through encode_into. This depends on '%' passing through unencoded, and it reconstructs a character that the input already contained. It works, but the rule behind it is simply that the last '@' ends the credentials.

None of this needs a byte-driven machine. An authority ends at the first '/', '?' or '#', and for special schemes also at a backslash, regardless of what comes before it. So the whole text can be cut out with one search and then divided from the outside in: the last '@' separates the credentials, the first colon outside brackets separates the port, and what remains is the host.

I therefore keep the Authority state but let it consume its text in a single round. It takes the view from p to the delimiter, passes it to read_authority, returns nullopt if that fails, and sets p one before the delimiter. The loop increment then brings PathStart to the delimiter, or to kEof when the input ends there. The old Host and Port states left PathStart in the same position, because each of them decremented p in the same round as the change of state.

I could instead turn every state of the loop into its own function. That would separate the rules too, but the functions would still share buffer, p and the flags, so the coupling would only move into a struct. I could also keep the three states and record a start index in place of the buffer. That removes the fragile subtraction but keeps the flags and the second scan, so slicing is the better trade.

The rules go into four small helpers. read_port converts the digits and leaves url.port unset for an empty text or the scheme's default. read_userinfo fills username and password. find_port_colon skips colons between brackets, and inside_brackets becomes a local variable there. read_authority combines them and returns a bool, because it fills several fields of a Url that parse_url already owns. On failure the Url may be partly filled, which is harmless as parse_url returns nullopt at once.

Take "http://a@b@h/". Today Authority stores "a" in username at the first '@'. At the second it turns the buffer "b" into "%40b", so username becomes "a%40b". Then it collects "h", meets '/', moves p back by 2, and Host reads "h" a second time. With the new code the text is "a@b@h", rfind gives index 3, and read_userinfo receives "a@b". It has no colon, so all of it goes to username, again as "a%40b", and the host is "h". This relies on the Userinfo set covering '@', which I still have to check against in_set; a test on this URL pins it.

Now take "http://[::1]:8080/x". Today Authority collects the ten bytes "[::1]:8080", moves p back by 11, and Host collects "[::1]" while inside_brackets keeps it from stopping at the inner colons. Port then collects "8080". The new code cuts out the same ten bytes, and find_port_colon returns 5, the index of the colon after the closing bracket. parse_host gets "[::1]", and read_port gets "8080", which gives 8080 and is stored because it is not the default for http.

Empty hosts need care because the two present branches differ. Before a colon, an empty host is always refused; without a port it is refused only for special schemes. The single condition in read_authority expresses both: an empty host fails if the scheme is special or a colon was found. So "foo://:80" is still rejected, and "foo://" still gets an empty host. An authority with an '@' and nothing after it, as in "foo://u@/", is refused before the host is looked at, as at_seen with an empty buffer does today.

For the port, the bound is still checked after each digit, so a long run of digits cannot overflow value. In "http://h:80:90" the port text is now "80:90", and the second colon is not a digit, so parsing fails just as the Port state fails on it. In "http://h:" the text is empty, so port stays absent. The explicit url.port.reset() is no longer needed, since url starts without a port and read_port runs at most once per parse.

Colons within the credentials keep their rule as well. read_userinfo divides at the first colon only, and everything after it goes through encode_into into password, as the password_seen flag arranges today. Because the division runs over everything before the last '@', it does not matter whether that first colon stands before or after an earlier '@'.

The end of input is the case most likely to go wrong with index arithmetic. For "http://" the Authority state begins with p equal to n, and taking a substring at exactly the size is valid and yields an empty view. The empty host then makes the special scheme fail, as it does now. For "foo://" parsing succeeds, p becomes n - 1, and the next round gives PathStart kEof. The loop's final check does not stop too early, since p is always below n when Authority finishes.

Some surroundings have to follow. ends_authority loses its users, so it goes, and its remark about the backslash moves to the delimiter search. The State enum drops Host and Port, and the comments on the loop and at the top of the file describe the new division. File URLs have their own states, including FileHost, and I leave those alone. The HTTP code sends requests to href() of the parsed URL, and the URI fuzz test requires that href() survives a second parse. Tests should therefore compare components and href() for several '@' signs, colons in passwords, bracketed hosts with and without ports, empty ports, empty hosts with and without a special scheme, and a backslash after the host under both kinds of scheme.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URLs into a Url and writes them back in normalised form, following the WHATWG
  * URL rules. parse_url first strips control characters, then runs a state machine over the bytes
- * that fills scheme, credentials, host, port, path, query and fragment in turn. Hosts go through
+ * that fills scheme, authority, path, query and fragment in turn. Outside file URLs the authority
+ * is cut out in one piece, and read_authority takes credentials, host and port from it. Hosts go through
  * parse_host, which picks IPv6, an opaque host or, through parse_special_host, a domain or IPv4
  * address. A failure at any step yields nullopt rather than a partial Url. Components are stored
  * already percent-encoded, so href and pathname only join them.
@@ -50,6 +51,20 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// Reads the text after a host's colon into url.port, which stays unset for an empty text and for
+// the scheme's default port. False when the text is no port number.
+bool read_port(std::string_view text, Url& url) {
+  unsigned long value = 0;
+  for (char c : text) {
+    if (!ascii_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow value.
+    if (value > 65535) return false;
+  }
+  if (!text.empty() && default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 // The percent-encode sets, each a superset of the one before it (fragment aside).
@@ -90,6 +105,19 @@
   }
 }
 
+// Fills username and password from the text before the last '@' of an authority. An earlier '@' is
+// part of the credentials and gets encoded: "a@b@h" gives username "a%40b" and host "h".
+void read_userinfo(std::string_view text, Url& url) {
+  // Only the first colon separates the username from the password; later ones are encoded into the
+  // password.
+  const auto colon = text.find(':');
+  for (char c : text.substr(0, colon))
+    encode_into(static_cast<unsigned char>(c), EncodeSet::Userinfo, url.username);
+  if (colon == std::string_view::npos) return;
+  for (char c : text.substr(colon + 1))
+    encode_into(static_cast<unsigned char>(c), EncodeSet::Userinfo, url.password);
+}
+
 bool forbidden_host_byte(unsigned char c) {
   switch (c) {
     case 0x00: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<':
@@ -118,6 +146,18 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// The index of the colon between host and port, or npos when there is no port. Colons between
+// brackets belong to an IPv6 address and do not start a port.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
 }
 
 // One part of an IPv4 address: decimal, "0x" hexadecimal or "0" octal. Values past 2^40 are
@@ -378,6 +418,27 @@
   return parse_special_host(input);
 }
 
+// Fills credentials, host and port from a whole authority, the text between the slashes and the
+// path. False when any of them is invalid; url may then be partly filled and has to be dropped.
+bool read_authority(std::string_view text, Url& url) {
+  // The last '@' ends the credentials, and a host has to follow it.
+  const auto at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    read_userinfo(text.substr(0, at), url);
+    text.remove_prefix(at + 1);
+    if (text.empty()) return false;
+  }
+  const auto colon = find_port_colon(text);
+  const bool has_port = colon != std::string_view::npos;
+  const auto host = text.substr(0, colon);
+  const bool special = url.special();
+  // Only a non-special scheme may have an empty host, and then no port may follow.
+  if (host.empty() && (special || has_port)) return false;
+  url.host = parse_host(host, special);
+  if (!url.host) return false;
+  return !has_port || read_port(text.substr(colon + 1), url);
+}
+
 bool windows_drive_letter(std::string_view s) { return s.size() == 2 && ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
 bool single_dot(std::string_view s) { return s == "." || equals_ci(s, "%2e"); }
 bool double_dot(std::string_view s) {
@@ -453,21 +514,19 @@
 
   enum class State {
     SchemeStart, Scheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, PathOrAuthority, Authority,
-    Host, Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
+    File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
   };
   Url url;
   State state = State::SchemeStart;
   std::string buffer;
-  bool at_seen = false, inside_brackets = false, password_seen = false;
   const auto n = static_cast<std::ptrdiff_t>(in.size());
-  // Each round handles one byte, or kEof once p reaches n. A state that does --p cancels the
-  // increment, so the next state sees the same byte again.
+  // Each round handles one byte, or kEof once p reaches n, except that Authority takes its whole
+  // text in one round. A state that does --p cancels the increment, so the next state sees the
+  // same byte again.
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = p < n ? static_cast<unsigned char>(in[static_cast<std::size_t>(p)]) : kEof;
     auto next_is = [&](char x) { return p + 1 < n && in[static_cast<std::size_t>(p + 1)] == x; };
     const bool special = url.special();
-    // A backslash acts as a slash for special schemes only; elsewhere it is ordinary text.
-    const bool ends_authority = c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
     switch (state) {
       case State::SchemeStart:
         if (!ascii_alpha(c)) return std::nullopt;
@@ -519,77 +578,16 @@
           --p;
         }
         break;
-      case State::Authority:
-        if (c == '@') {
-          // The earlier '@' turned out to be part of the credentials and is put back encoded:
-          // "a@b@h" gives username "a%40b" and host "h".
-          if (at_seen) buffer.insert(0, "%40");
-          at_seen = true;
-          for (unsigned char b : buffer) {
-            // Only the first colon separates the username from the password; later ones are
-            // encoded into the password.
-            if (b == ':' && !password_seen) {
-              password_seen = true;
-              continue;
-            }
-            encode_into(b, EncodeSet::Userinfo, password_seen ? url.password : url.username);
-          }
-          buffer.clear();
-        } else if (ends_authority) {
-          if (at_seen && buffer.empty()) return std::nullopt;
-          // What was collected since the last '@' is the host and port, so p goes back to its
-          // first byte, the extra 1 offsetting the loop's increment.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-      case State::Host:
-        // Colons between brackets belong to an IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, special);
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::Port;
-        } else if (ends_authority) {
-          --p;
-          if (special && buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, special);
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-      case State::Port:
-        if (ascii_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (ends_authority) {
-          if (!buffer.empty()) {
-            unsigned long value = 0;
-            for (char d : buffer) {
-              value = value * 10 + static_cast<unsigned long>(d - '0');
-              // Checked after each digit, so a long run of digits cannot overflow value.
-              if (value > 65535) return std::nullopt;
-            }
-            if (default_port(url.scheme) == value)
-              url.port.reset();
-            else
-              url.port = static_cast<std::uint16_t>(value);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::Authority: {
+        const auto rest = std::string_view(in).substr(static_cast<std::size_t>(p));
+        // A backslash acts as a slash for special schemes only; elsewhere it is ordinary text.
+        const auto text = rest.substr(0, rest.find_first_of(special ? "/?#\\" : "/?#"));
+        if (!read_authority(text, url)) return std::nullopt;
+        // Stops one short of the delimiter, or of n, and the loop's increment makes up for it.
+        p += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        state = State::PathStart;
+        break;
+      }
       case State::File:
       case State::FileSlash:
         if (state == State::File) url.host = "";
